With a single file in the attributes dialog, the controls go stale once changes are applied. An attribute the system ignores, such as hidden, stays checked although the file does not have it. A time box cleared after new times were applied brings back the time from before the change.

After a successful apply on one file, the dialog should show what that file now holds: the attribute boxes after applying attributes, the three times after applying times. Choices not yet applied in the other group must survive. With several files, or after a failure, the controls should stay as the user left them.

ReadOneFile sets the four attribute boxes and the compressed box from the file's attributes, and stores its written, created and accessed times in m_times in row order. The comment there says why the times are kept: clearing a time's box can bring back the file's own value. ApplyAttributes and ApplyTimes both return the result of ForEachFile directly, so neither of them updates a control or m_times after the file has changed. The dialog stays open after an apply, so from then on it can show things that are no longer true, or never became true.

The attribute side matters because of what this platform layer can store. SetFileAttributes accepts hidden, system and archive and does nothing with them; hidden only reflects a leading dot in the name. The function already knows that the request and the result can differ, because it compares a fresh GetFileAttributes with the value from before and uses that to choose between the two messages. The boxes, however, keep showing the request.

Take one file that is neither read-only nor hidden, whose name has no leading dot. The user checks both boxes and applies. The file becomes read-only, so the attributes differ from before and the message is "File attributes were changed successfully.", yet the hidden box remains checked. With the new lines the attributes are read again after the message, the hidden bit is absent, and the box is cleared while read-only stays checked. The user sees directly which part of the request took effect.

For times, take a file whose modified time is 10:00:00. The user sets 12:30:00, applies it, and later clears the modified box. Today m_times[0] still holds 10:00:00, so that is what comes back into the pickers, although the file has 12:30:00. With the new lines m_times[0] is 12:30:00 after the apply, and clearing the box shows that value. The created row gains as well: SetFileTime ignores the creation time here, so its pickers return to the time the file really has instead of the one that was asked for.

The obvious shortcut is to call ReadOneFile again after each apply. I decide against it because it fills both groups of controls. Applying attributes would then overwrite a time that the user has typed but not applied, and applying times would reset attribute boxes that are still waiting for their own button. It would also show an error box if the file could not be read, directly after a message that said the change succeeded. Each function therefore refreshes only its own group.

To keep the opening and the refresh in agreement, I take the two display steps out of ReadOneFile into file-local helpers. ShowAttributes sets the boxes from an attribute value, and SetRowTimes converts the three file times into local times in row order. The row order differs from the order in which GetFileTime returns the times, so having that mapping in one place is worth a small function. Both can be free functions in the unnamed namespace, since they need just a window handle or an array, and the class declaration stays as it is.

For the refresh of the times I use GetFileAttributesEx, which returns all three times in one call by path. Opening the file again as ReadOneFile does would work too, but it needs a handle, a close and its own error path for no gain. The creation time it gives should follow the same rule as GetFileTime, birth time where the file system keeps one and otherwise the change time; the two calls probably share that logic, and a test can confirm it.

The refresh runs only when ForEachFile returns TRUE and there is exactly one item. After a failure the controls keep what the user entered, so correcting the cause and pressing the button again needs no retyping. With several files there is no single state to show, and an undecided box must keep meaning that each file keeps its own bit. If the second read itself fails, the controls are left alone without another message, because the change has already been reported. The return values of both functions and the texts of the messages stay the same.

The refresh comes after ForEachFile has finished, which matters in ApplyAttributes: the lambda reads the boxes while it works out the new value, so they must not move before it is done. The unchecked time rows need no special treatment either. For one file they are meant to show the file's own time, so writing all three rows from m_times is correct whichever of them were applied.

A test should open the dialog on one file, apply read-only together with hidden, and expect read-only checked and hidden cleared afterwards. A second should apply a new modified time, clear its box and expect the new time in the pickers. I would also pin that an unapplied picker value survives applying attributes, that an unapplied attribute choice survives applying times, and that boxes for two files keep their states after an apply.

@@ -71,6 +71,24 @@
     SYSTEMTIME st {};
     FileTimeToSystemTime(&local, &st);
     return st;
+}
+
+// Sets the attribute boxes, the display-only compressed one included, to a file's attributes.
+void ShowAttributes(HWND dialog, DWORD attributes)
+{
+    for (const AttributeBox& box : kAttributes)
+        ::CheckDlgButton(dialog, box.id, (attributes & box.bit) ? BST_CHECKED : 0);
+    ::CheckDlgButton(
+        dialog, IDC_ATTRIB_COMPRESSED, (attributes & FILE_ATTRIBUTE_COMPRESSED) ? BST_CHECKED : 0);
+}
+
+// Puts a file's times (UTC) into row order as local times.
+void SetRowTimes(SYSTEMTIME (&times)[3], const FILETIME& written, const FILETIME& created,
+    const FILETIME& accessed)
+{
+    times[0] = LocalOf(written);
+    times[1] = LocalOf(created);
+    times[2] = LocalOf(accessed);
 }
 
 } // namespace
@@ -159,15 +177,9 @@
         AppMessageBox(m_hWnd, text, MB_OK | MB_ICONHAND);
         return FALSE;
     }
-    for (const AttributeBox& box : kAttributes)
-        ::CheckDlgButton(m_hWnd, box.id, (attributes & box.bit) ? BST_CHECKED : 0);
-    ::CheckDlgButton(
-        m_hWnd, IDC_ATTRIB_COMPRESSED, (attributes & FILE_ATTRIBUTE_COMPRESSED) ? BST_CHECKED : 0);
-    // Here the times are put into row order. They are kept so that clearing a time's box can bring
-    // back the file's own value.
-    m_times[0] = LocalOf(written);
-    m_times[1] = LocalOf(created);
-    m_times[2] = LocalOf(accessed);
+    ShowAttributes(m_hWnd, attributes);
+    // The times are kept so that clearing a time's box can bring back the file's own value.
+    SetRowTimes(m_times, written, created, accessed);
     for (int row = 0; row < 3; ++row)
         PutTime(row, m_times[row]);
     return TRUE;
@@ -295,7 +307,7 @@
     BOOL allClear = TRUE;
     for (const AttributeBox& box : kAttributes)
         allClear = allClear && ::IsDlgButtonChecked(m_hWnd, box.id) == BST_UNCHECKED;
-    return ForEachFile(
+    const BOOL done = ForEachFile(
         [&](const CString& path, const DWORD before, BOOL& changed) -> DWORD {
             // Starting from the file's own bits lets undecided boxes keep theirs. A file with
             // read-only and archive (0x21), with hidden checked, read-only cleared and the rest
@@ -320,6 +332,15 @@
             return 0;
         },
         "File attributes were changed successfully.", "No file attributes were changed.");
+    // One file: the boxes show what it holds now, so an attribute that did not take is seen. The
+    // pickers are left alone, as they may hold times that are not applied yet.
+    if (done && m_pItems->GetSize() == 1) {
+        const CString path = GetItemFullPath(static_cast<CBaseItem*>(m_pItems->GetAt(0)));
+        const DWORD now = GetFileAttributes(path);
+        if (now != INVALID_FILE_ATTRIBUTES)
+            ShowAttributes(m_hWnd, now);
+    }
+    return done;
 }
 
 BOOL CFileAttributesDlg::ApplyTimes()
@@ -352,7 +373,7 @@
     // Without a checked row there is nothing to write, and the files are not touched.
     if (!any)
         return FALSE;
-    return ForEachFile(
+    const BOOL done = ForEachFile(
         [&](const CString& path, DWORD attributes, BOOL& changed) -> DWORD {
             DWORD error = 0;
             // The old times are not compared, so each file written without an error counts as
@@ -383,6 +404,19 @@
             return error;
         },
         "File date/time were changed successfully.", "File date/time were changed successfully.");
+    // One file: the pickers show the times it has now, and a box cleared later brings back these
+    // and not the ones from before. Created can differ from what was asked, as SetFileTime ignores
+    // it here.
+    if (done && m_pItems->GetSize() == 1) {
+        const CString path = GetItemFullPath(static_cast<CBaseItem*>(m_pItems->GetAt(0)));
+        WIN32_FILE_ATTRIBUTE_DATA now {};
+        if (GetFileAttributesEx(path, GetFileExInfoStandard, &now)) {
+            SetRowTimes(m_times, now.ftLastWriteTime, now.ftCreationTime, now.ftLastAccessTime);
+            for (int row = 0; row < 3; ++row)
+                PutTime(row, m_times[row]);
+        }
+    }
+    return done;
 }
 
 BOOL CFileAttributesDlg::OnCommand(WPARAM wParam, LPARAM lParam)
